A frame captured in a graphics debugger shows the device's GL calls as one flat list. With several views per frame, it is slow to find where a pass begins, which target it draws into, or where the interface starts. We want each render pass, the copy of a pass's own target, the stretching of the scaled scene and the interface to appear as named sections in a capture. A pass should show its size, item count and destination. Where the driver has no support for naming sections, drawing should go on as it does today.

The device makes several distinct kinds of work in a frame. `drawPass` draws a view, `snapshot` copies a target before a pass samples it, `presentScene` blits the scaled scene to the screen, and `drawUi` draws the interface batches. Each of these goes straight into plain GL calls such as `glBindFramebuffer` and `glBlitFramebuffer`, and none of them tells GL what the calls are for. A capture tool therefore has only the raw sequence to show.

That hurts most when one frame holds many views. Portal views draw into render textures, and a pass that shows its own target is preceded by a blit. Someone looking for one wrong view has to recognise it by framebuffer numbers and viewport values. The code knows all the useful facts at the moment it draws: the target, the viewport size and the number of items. They only have to be passed on to GL.

GL has a mechanism for exactly this in the `GL_KHR_debug` extension: `glPushDebugGroup` opens a named group and `glPopDebugGroup` closes it. Capture tools generally show such groups as a tree. I prefer this to writing lines to the log, because a log line per pass would flood the log and still not be tied to particular GL calls. The groups sit in the command stream itself and change no drawing state.

Every push needs its pop, so I tie the pair to a scope with a small class, `DebugGroup`. `presentScene` returns early when the scene is already presented, and `drawUi` returns early for an empty list. I open the group only after those returns, so a capture gets no empty sections. In `drawUi` the group also opens after the call to `presentScene`, which makes the stretched scene and the interface neighbours instead of nesting one inside the other. `snapshot` runs while the group of `drawPass` is open, so its copy appears inside the pass that needs it, which is the right reading.

Support has to be checked, since the device runs on OpenGL 3.3 core and OpenGL ES 3.0, and neither version includes these calls. `epoxy_has_gl_extension` answers the question, but it searches the driver's extension list, which I don't want to repeat for every pass. `hasDebugGroups` therefore keeps the answer together with `GlContext::generation()` and asks again only when the generation differs. A new context, possibly with another driver, gets its own answer. A driver that offers the calls only through its core version and leaves the extension out of its list would get no groups, which I accept because nothing else suffers.

ES needs one more distinction. There the extension defines its functions with a suffix, `glPushDebugGroupKHR` and `glPopDebugGroupKHR`, while desktop GL uses the plain names. Relying on the plain names everywhere would depend on how a given ES driver resolves them. `DebugGroup` therefore picks the pair by `GlContext::isGles()`, in both the constructor and the destructor.

The length of the name is the other trap. GL rejects a group whose message reaches the driver's limit, and then the later pop has no group of ours to close, which raises another error. A render texture's name is free text, so I can't assume it is short. I pass an explicit length of at most 200 characters, a size that I expect to be far below the limits of real drivers. `passName` puts the size and item count first, so a cut can only shorten the target's name. With a target name of 300 characters, a 512 by 512 pass of 7 items keeps its 27 leading characters and the first 173 of the name.

For an ordinary case, take a pass without a target, a viewport of 1920 by 1080 and 42 items, in a frame that isn't scaled. Today its calls carry no name. With the groups they stand under "1920x1080 pass of 42 items to screen". If the frame is scaled, the same kind of pass ends in "to scaled scene", because that is where `fbo` then points. A pass of 7 items into a 512 by 512 texture named "portal A" reads "512x512 pass of 7 items to portal A", and a texture with an empty name shows as "unnamed target".

The cost is small. One short string is built per pass and one per interface draw, even when the driver can't take groups, and I don't think that justifies a second code path. One effect is worth knowing: in a context with a debug callback installed, GL also reports each push and pop as a debug message, so such a callback would probably receive a few more notifications per frame.

A test should draw a pass that samples its own target, at a reduced scale, with a non-empty interface list, and then check that `glGetError` stays clean and that `GL_DEBUG_GROUP_STACK_DEPTH` returns to its earlier value. A second case with a very long render texture name would pin down the limit on the length. The pixels drawn should match those of today, with or without the extension.

@@ -30,6 +30,58 @@
 
 // The baked variant's light map, clear of the units materials take from 0 up.
 constexpr int kLightMapUnit = 7;
+
+// GL refuses a group whose name reaches the driver's limit, and its pop would then be one too
+// many. Longer names are cut to this many characters.
+constexpr std::size_t kMaxGroupName = 200;
+
+// Asked once per context, since the search goes through the driver's list of extensions.
+bool hasDebugGroups() {
+    static unsigned asked = 0;
+    static bool has = false;
+    if (asked != GlContext::generation()) {
+        asked = GlContext::generation();
+        has = epoxy_has_gl_extension("GL_KHR_debug");
+    }
+    return has;
+}
+
+// Shows the GL calls made during its lifetime as one named section in a graphics debugger. Does
+// nothing where the driver lacks the extension.
+class DebugGroup {
+  public:
+    explicit DebugGroup(const std::string& name) : open_(hasDebugGroups()) {
+        if (!open_) return;
+        const auto length = static_cast<GLsizei>(std::min(name.size(), kMaxGroupName));
+        // On ES the extension's functions carry a suffix.
+        if (GlContext::isGles())
+            glPushDebugGroupKHR(GL_DEBUG_SOURCE_APPLICATION, 0, length, name.c_str());
+        else
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, length, name.c_str());
+    }
+    ~DebugGroup() {
+        if (!open_) return;
+        if (GlContext::isGles())
+            glPopDebugGroupKHR();
+        else
+            glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+  private:
+    bool open_;
+};
+
+// For example "512x512 pass of 7 items to portal A". The target comes last, so that cutting a long
+// name leaves the numbers whole.
+std::string passName(const RenderPass& pass, bool scaled, std::size_t items) {
+    std::string where = scaled ? "scaled scene" : "screen";
+    if (pass.target) where = pass.target->name().empty() ? "unnamed target" : pass.target->name();
+    return std::to_string(static_cast<int>(pass.viewport.z)) + "x" +
+           std::to_string(static_cast<int>(pass.viewport.w)) + " pass of " +
+           std::to_string(items) + " items to " + where;
+}
 
 // Returns the shader even when it fails to compile; the failure shows in `ok`, which is cleared
 // but never set here, so one flag can serve both stages. Line breaks in the driver's message
@@ -368,6 +420,7 @@
 void GlRenderDevice::presentScene() {
     if (presented_) return;
     presented_ = true;
+    const DebugGroup group("stretch scene to screen");
     glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneFbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glBlitFramebuffer(0, 0, sceneW_, sceneH_, 0, 0, screenW_, screenH_, GL_COLOR_BUFFER_BIT,
@@ -379,6 +432,7 @@
 // while rendering into it is undefined in GL. It needs a pass with a target and changes the
 // framebuffer bindings, so drawPass calls it before binding its own.
 void GlRenderDevice::snapshot(const RenderPass& pass) {
+    const DebugGroup group("snapshot of the target");
     const int w = pass.targetWidth, h = pass.targetHeight;
     if (!snapTex_ || snapW_ != w || snapH_ != h) {
         if (!snapTex_) glGenTextures(1, &snapTex_);
@@ -526,6 +580,8 @@
     // Makes the serial kept in each program stale, so setPassUniforms sends the new camera, fog
     // and directional light on first use.
     ++passSerial_;
+    // Stays open to the end of the function, so a snapshot shows inside its pass.
+    const DebugGroup group(passName(pass, scaled_, items.size()));
     const GLuint fbo = pass.target ? pass.target->glFramebuffer() : (scaled_ ? sceneFbo_ : 0);
     if (pass.snapshotTarget && pass.target) snapshot(pass);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -657,6 +713,7 @@
 void GlRenderDevice::drawUi(const UiDrawList& list, int w, int h) {
     presentScene();
     if (list.batches().empty()) return;
+    const DebugGroup group("interface, " + std::to_string(list.batches().size()) + " batches");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, w, h);
     glDisable(GL_DEPTH_TEST);
